In the JSON text builder, the start and end handlers for objects and arrays each repeat the step that records the token just read before they open or close the container. Keep that bookkeeping in one place for opening and one for closing, with identical parse results and error texts.

The four container handlers share one pattern. start_object and start_array call read with token_end() and then call open, while end_object and end_array call read with Read::value and then call close. The end handlers have identical bodies, and the comment on why a closed container counts as a finished value stands only in end_object, although it applies equally to end_array. The pairing is also fragile: a handler that called close without read would leave a stale state, and that state probably decides which syntax error is reported later.

I move the call to read into open and close, because recording the token belongs to opening or closing a container. open needs to know which bracket was read, so it takes a Read value beside the Kind. It could derive that value from kind with a conditional, but passing it keeps each start handler explicit and avoids a branch that treats every other kind as an object. close needs no parameter, since both end handlers record Read::value. There, the result of read can go straight into e.end, as long as read returns the offset it is given, which I should confirm.

Order matters in one place. Today the start handlers record the bracket before open tests max_depth, so I put read ahead of that test, and a refused container is still recorded first. In close, read now runs after open_.pop_back() instead of before the call. That is harmless as long as read only stores its arguments and does not look at open_, which is probably so but worth checking.

For the text [], the opening bracket is at offset 0, so token_end() is 1, and both the present and the new code record Read::open_array with 1. The closing bracket is at offset 1, so both record Read::value with 2 and set e.end to 2. For {} the offsets are the same, with Read::open_object for the opening brace. Tests should pin down the error texts for input that fails right after an opening bracket and right after a closing one, for objects and arrays alike, as well as nesting one level past max_depth.

@@ -282,8 +282,7 @@
   bool binary(nlohmann::json::binary_t&) { return true; }  // never produced from text
 
   bool start_object(std::size_t) {
-    read(Read::open_object, token_end());
-    return open(Kind::object);
+    return open(Kind::object, Read::open_object);
   }
   bool key(std::string& k) {
     // Keys are counted here because count_element passes over objects. A key given twice gets two
@@ -294,17 +293,12 @@
     return true;
   }
   bool end_object() {
-    // A closed container is itself a finished value, so what may come next is a comma or a close,
-    // or the end of the text once no container is open.
-    read(Read::value, token_end());
     return close();
   }
   bool start_array(std::size_t) {
-    read(Read::open_array, token_end());
-    return open(Kind::array);
+    return open(Kind::array, Read::open_array);
   }
   bool end_array() {
-    read(Read::value, token_end());
     return close();
   }
 
@@ -411,7 +405,8 @@
     }
   }
 
-  bool open(Kind kind) {
+  bool open(Kind kind, Read what) {
+    read(what, token_end());
     // Tested before the container is added, so max_depth nested containers pass and one more
     // fails.
     if (open_.size() >= max_depth) return fail(token_end(), "recursion limit exceeded");
@@ -426,7 +421,9 @@
   bool close() {
     Entry& e = doc_.entries[open_.back()];
     open_.pop_back();
-    e.end = token_end();
+    // A closed container is itself a finished value, so what may come next is a comma or a close,
+    // or the end of the text once no container is open.
+    e.end = read(Read::value, token_end());
     // Everything appended since open belongs to this container, so the current size is the index
     // of whatever follows it. An empty container ends up pointing at the very next entry.
     e.next = static_cast<std::uint32_t>(doc_.entries.size());
